The station CPU benchmark does more work of its own than the measurement needs. It walks the station's threads in /proc several times at the edges of the window, so the total, the per-thread table and the thread count come from different moments. With --offline it still services an unconnected central system all through the window, and it counts the station's log lines in runs that do not report them. The goal is as low as 0.5 % of a core, so please trim this overhead and make those figures agree. Keep the report's layout and the meaning of its figures.

The numbers this program reports are small. The budget is kBudgetPercent, 0.5 % of one core, and the program runs on the same machine as the station it measures. Whatever it does around and inside the window therefore competes with the station, or shifts the points at which the counters are read. The path that matters is the short stretch from the first counter reading to the last, including the wait between them.

At the start of the window, the present code calls bench::thread_cpu(pid) for threadsBefore and then bench::process_cpu_ns(pid) for before. The second call goes through thread_cpu again and only sums the ns fields. At the end the same pair occurs, and thread_count(pid) then makes one more walk just to take the size. That is five walks of the station's task directory. Each walk opens comm, schedstat and status for every thread, so a station with 20 threads costs 300 file reads where two walks would cost 120.

The repetition also makes the report disagree with itself. As an illustration, take a window of exactly 30 s, with the thread readings summing to 400,000,000 ns at the start and 550,000,000 ns at the end. Suppose the second walks, slightly later, see 400,050,000 and 550,080,000. The present percent uses the difference of the second walks, 150,030,000 ns, which is 0.5001 %. It prints as 0.500 and the goal line says NOT met, while the table is built from 150,000,000 ns, exactly 0.5 %. When both come from one reading at each edge, the total is 0.5 % too and the goal is met.

So I take one snapshot of the station before the clock starts and one after it stops, and derive the total, the table and the count from those two. A small Totals struct and totals_of do the adding. The same function replaces the loop that sums runs and preempted further down, so there is one place that adds up thread counters. The struct stays local to this program, because nothing else needs it.

One tempting shortcut is to sum the ns of the result of thread_cpu_since and use that as the station total. That would change the figure when a thread ends during the window, because thread_cpu_since lists only the threads in the later reading. If a thread had used 5 ms by the start and is gone at the end, the present difference of sums includes minus 5 ms, while the per-thread sum leaves that thread out. I want less overhead and not a new definition, so the total stays the difference between the sums of the two raw snapshots. The table and the total can then still differ in that one case, as they can today.

The order of the readings matters a little as well. I read the simulator before the station at the start, so that the station snapshot sits directly next to steady_clock::now(). At the end the station is read first, right after elapsedNs is taken. This moves the simulator's starting point earlier by one walk of the station's threads. That is acceptable, because the simulator figure is only context and is printed with two decimals. The percentages are computed after all the readings are done, so arithmetic no longer sits between them.

The wait itself is the other cost. serve_until with a wait of 100 ms schedules a timer and returns to its loop about ten times a second, which makes roughly 300 wake-ups in a 30 s window. A connected station needs this, because the central system has to answer its calls. With --offline the station is configured with NetType=0 and has no connection to answer, so the wake-ups do nothing for the measurement. Sleeping once for the whole span is enough there, for both the settling time and the window.

I considered a longer wait for the connected case too. The timer is set again on every pass, so a longer wait could let the window run past its end by that much more. I therefore leave the 100 ms alone when OCPP is on. Offline, the window may end a little closer to the requested length than before, but elapsedNs is still measured and every rate is divided by it.

The last item is linesBefore. printed_lines reads both of the station's output files in full and counts newlines, yet only the refused report uses the result. I make that read conditional on refused and use 0 otherwise. The call happens before the first counter reading, so it does not distort the window, but it is needless work in the two other modes. When --offline and --boot-refused are given together, refused is still true, so the baseline is still taken and the line difference stays right.

What remains is to check the output by hand in the three modes, since this is a benchmark and its figures vary from run to run. The station threads figure should equal the number of rows in the table. If no thread ends during the window, the per-thread percentages should add up to the station CPU figure within rounding. The refused run should still report its BootNotifications and the lines written, and the offline run should show a window of about the requested length. The labels and number formats stay the same; the count only changes its conversion to %zu because it is now a container size.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_central_system.h"
 #include "bench_station.h"
@@ -35,7 +36,32 @@
 constexpr double kBudgetPercent = 0.5;
 constexpr int kRefusedBootInterval = 10;
 
-int thread_count(pid_t pid) { return static_cast<int>(bench::thread_cpu(pid).size()); }
+// The counters of several threads added up.
+struct Totals {
+  long long ns = 0;
+  long long runs = 0;
+  long long preempted = 0;
+};
+
+Totals totals_of(const std::vector<bench::ThreadCpu>& threads) {
+  Totals totals;
+  for (const bench::ThreadCpu& t : threads) {
+    totals.ns += t.ns;
+    totals.runs += t.runs;
+    totals.preempted += t.preempted;
+  }
+  return totals;
+}
+
+// Lets the station run for `span`. A connected station is served meanwhile;
+// without OCPP there is nothing to serve, so this thread sleeps throughout.
+void let_run(bench::CentralSystem& cs, bool offline, seconds span) {
+  if (offline) {
+    std::this_thread::sleep_for(span);
+  } else {
+    cs.serve_until([] { return false; }, span, 100);
+  }
+}
 
 }  // namespace
 
@@ -73,29 +99,32 @@
     return 1;
   }
   // Start-up settles (the status report, the first Heartbeat's answer).
-  cs.serve_until([] { return false; }, seconds(3), 100);
+  let_run(cs, offline, seconds(3));
   const int bootsBefore = cs.boots();
-  const long linesBefore = station.printed_lines();
+  const long linesBefore = refused ? station.printed_lines() : 0;
 
   const pid_t pid = station.station();
   bench::ReferenceWaker reference(10);
   bench::ThreadCpu referenceBefore = reference.now();
-  auto threadsBefore = bench::thread_cpu(pid);
-  long long before = bench::process_cpu_ns(pid);
-  long long simBefore = bench::process_cpu_ns(station.simulator());
+  const long long simBefore = bench::process_cpu_ns(station.simulator());
+  // The station is read once at each edge of the window, next to the clock:
+  // its total, its threads and their count all come from these two readings.
+  const auto threadsBefore = bench::thread_cpu(pid);
   auto start = steady_clock::now();
-  cs.serve_until([] { return false; }, seconds(windowSeconds), 100);
+  let_run(cs, offline, seconds(windowSeconds));
   double elapsedNs = duration<double, std::nano>(steady_clock::now() - start).count();
-  auto threads = bench::thread_cpu_since(threadsBefore, bench::thread_cpu(pid));
+  const auto threadsAfter = bench::thread_cpu(pid);
   bench::ThreadCpu referenceAfter = reference.now();
-  double percent = 100.0 * static_cast<double>(bench::process_cpu_ns(pid) - before) / elapsedNs;
-  double simPercent =
-      100.0 * static_cast<double>(bench::process_cpu_ns(station.simulator()) - simBefore) / elapsedNs;
+  const long long simAfter = bench::process_cpu_ns(station.simulator());
+  const auto threads = bench::thread_cpu_since(threadsBefore, threadsAfter);
+  const long long stationNs = totals_of(threadsAfter).ns - totals_of(threadsBefore).ns;
+  double percent = 100.0 * static_cast<double>(stationNs) / elapsedNs;
+  double simPercent = 100.0 * static_cast<double>(simAfter - simBefore) / elapsedNs;
 
   std::printf("window            %.1f s, OCPP %s\n", elapsedNs / 1e9,
               offline ? "off" : refused ? "connected, BootNotification refused (interval 10 s)" : "connected");
   std::printf("station CPU       %.3f %% of one core\n", percent);
-  std::printf("station threads   %d\n", thread_count(pid));
+  std::printf("station threads   %zu\n", threads.size());
   const long long privateBytes = bench::private_memory_bytes(pid);
   std::printf("station private   %.2f MB resident (%lld KiB, smaps_rollup)\n", static_cast<double>(privateBytes) / 1e6,
               privateBytes / 1024);
@@ -105,21 +134,16 @@
     std::printf("  %-16s %10.3f %10.1f %10.1f\n", t.name.c_str(), 100.0 * static_cast<double>(t.ns) / elapsedNs,
                 static_cast<double>(t.runs) * 1e9 / elapsedNs, static_cast<double>(t.preempted) * 1e9 / elapsedNs);
   }
-  long long runs = 0;
-  long long preempted = 0;
-  for (const bench::ThreadCpu& t : threads) {
-    runs += t.runs;
-    preempted += t.preempted;
-  }
+  const Totals spent = totals_of(threads);
   double referenceRuns = static_cast<double>(referenceAfter.runs - referenceBefore.runs);
   double wakeUs = referenceRuns > 0 ? static_cast<double>(referenceAfter.ns - referenceBefore.ns) / 1e3 / referenceRuns : 0;
   std::printf("station wake-ups  %.1f a second, of which %.1f returns after a preemption\n",
-              static_cast<double>(runs) * 1e9 / elapsedNs, static_cast<double>(preempted) * 1e9 / elapsedNs);
+              static_cast<double>(spent.runs) * 1e9 / elapsedNs, static_cast<double>(spent.preempted) * 1e9 / elapsedNs);
   std::printf("reference thread  %.3f %% of one core waking %.1f times a second: %.1f us a wake-up\n",
               100.0 * static_cast<double>(referenceAfter.ns - referenceBefore.ns) / elapsedNs,
               referenceRuns * 1e9 / elapsedNs, wakeUs);
   std::printf("station's wake-ups at the reference cost  %.3f %% of one core\n",
-              static_cast<double>(runs) * wakeUs * 1e3 * 100.0 / elapsedNs);
+              static_cast<double>(spent.runs) * wakeUs * 1e3 * 100.0 / elapsedNs);
   for (const bench::ThreadCpu& t : threads) {
     if (t.name != "ocpp_handler") continue;
     std::printf("session thread    %.1f wake-ups a second (ocpp_handler, runs less returns after a preemption)\n",
